The basis solves lose answers when the right-hand side is tiny. Values of a result at or below 1e-14 are dropped as rounding however small b itself is. So a b of 1e-15 can come back from KVXFSolve or KVXBSolve as an empty x with status KVX_OK, although the exact solution isn't zero. KVXBinvColj does the same to a column of tiny coefficients.

A small right-hand side should get its solution with the same relative accuracy as one of ordinary size. Results for right-hand sides whose largest value is 0.5 or more must stay as they are.

The fault is in how `write` decides what is rounding. It takes the dense result from `make(basis)`, numbers the values and removes those whose magnitude is at most 1e-14. That number is absolute. It is sensible when the right-hand side has values around 1, because double arithmetic then leaves residues of about 1e-16. It says nothing useful when b itself is around 1e-15, since the whole answer then lies below the limit.

Take a basis matrix with the single coefficient 2 and b = 1e-15. The exact x is 5e-16. Under the present lines `isRounding` is true for it, the entry is erased, `x->len` becomes 0 and the call succeeds. The caller reads that as x = 0, which for a nonsingular B would mean b = 0. Nothing in the status hints that the answer was thrown away.

There is probably a second fixed limit below that one. As far as I know, `CoinFactorization` has a zero tolerance of its own, around 1e-13 by default, under which it treats intermediate values as zero during `updateColumn` and `updateColumnTranspose`. I still have to confirm the exact default. It means that lowering the limit in `write` alone isn't a safe cure, because a tiny value may already be gone by the time the dense result is copied out.

So I scale the problem and leave the factorization's tolerance alone. In `solve` I look at the largest magnitude in b, multiply b by a power of two that brings it up to at least 0.5, solve, and divide the solution by the same power. The system is linear, so this is the same solution. A power of two changes the exponents of the values and none of their digits, so the scaling adds no rounding error in the normal range. Dividing by the largest value itself would scale just as well, but it would disturb the last bits of results that are exact today.

The limit for rounding has to follow the scale, otherwise `write` would still drop the restored values. I therefore let `solve` return the limit with its values, in a small struct `Dense` inside `Basis`: the dense vector and the magnitude up to which a value counts as rounding. For an unscaled b the limit is 1e-14 as before. For a scaled one it is 1e-14 divided by the same power. `write` compares with whatever limit came with the result and otherwise treats entries, room and count as it does now.

With the first example, `std::frexp` gives 1e-15 the exponent -49, so the shift is 49. The scaled b is about 0.563 and the scaled solution about 0.281, comfortably away from either tolerance. Scaling back gives 5e-16, and the limit is about 1.8e-29. The entry stays and `x->len` is 1. For b = (3e-14, 4e-15) and an identity basis, the present lines drop the second value at the latest in `write`. With the new ones the shift is 44, the limit is about 5.7e-28, and both values come back.

I scale in one direction only. When the largest value is 0.5 or more, the exponent is 0 or positive and the shift is 0, so those calls get the numbers and the entries that they get today. Scaling large right-hand sides down would be symmetrical, but it would raise the limit: with b around 1e6 it would reach about 1e-8 and could discard small components that callers receive now. Leftover rounding in a large result is an extra entry, whereas a dropped component is a lost answer, so I leave that side alone.

An alternative is to derive the limit in `write` from the largest value of the result. That would need no change to what `solve` returns, but it would alter the outcome for ordinary right-hand sides whenever the solution is small, and it wouldn't help with what the factorization discards. The scale of b is the better reference here. A b that mixes 1 with 1e-15 still counts as one of ordinary size, so a result value of 1e-15 beside it is dropped as before.

There are two extremes to get right. An empty b has the largest magnitude 0, for which `std::frexp` stores the exponent 0, so the shift is 0 and the empty result stays empty. A subnormal b such as 1e-310 needs a shift of 1029, and 2^1029 itself isn't representable as a double. For that reason I apply `std::ldexp` to each value with the exponent and never form the factor. Its limit underflows to 0 on the way back, which is harmless: the comparison is `<=`, so exact zeros are still dropped.

`KVXBinvColj` passes a matrix column to `solve` as its right-hand side, so it gains the same behaviour without a change to its code; only its comment needs a sentence. `KVXBinvRowi` is different because it multiplies the solution by the matrix afterwards. It has to pick the values out of the struct and hand on a limit for its own row. Its right-hand side is a unit vector with the value 1, so the limit is always 1e-14 and the rows it returns don't change.

Callers that sized x by the documented rule, one entry for each constraint, still have enough room. A caller that counted on tiny solutions vanishing and passed a smaller x could now get KVX_ERROR_INVALID_ARGUMENT, which is correct, because there really are more entries to store.

A test should solve with some b, then with the same b multiplied by 2^-60, and expect every entry to be scaled by exactly that factor, for both `KVXFSolve` and `KVXBSolve`. It should pick a b with its largest value between 0.5 and 1 and a solution without components near the limit, so that both runs keep the same entries. A model with a nonbasic column whose coefficients are around 1e-15 covers `KVXBinvColj`. An ordinary b whose solution has an exact zero should still yield no entry for it.

@@ -14,6 +14,14 @@
 // Holds the model's columns followed by one unit column for each row, together with the
 // factorization of the square matrix that the basic columns among them make up.
 struct korvex::Basis {
+    // One value for each position or column, and the magnitude up to which a value is taken for
+    // rounding. That limit comes with the values because it depends on the right-hand side that
+    // they were made from: a tiny one has a tiny solution, which is no rounding.
+    struct Dense {
+        std::vector<double> values;
+        double rounding;
+    };
+
     // Fails before building anything when the model has no basis. Each row i then gets a logical
     // column with a single 1 in row i, appended after the variables' columns. For 3 rows the
     // begins are 0, 1, 2, 3, the row indices are 0, 1, 2 and the values are all 1.
@@ -64,24 +72,43 @@
                 head[at(position[j])] = intSize(j);
     }
 
-    // Solves B x = b or, transposed, B' x = b.
-    std::vector<double> solve(const std::vector<Entry> &b, bool transposed) {
-        // With no rows the answer is empty. Otherwise b is loaded sparse, the factorization
-        // overwrites vector with the solution using work as scratch, and the first rows values are
-        // copied out densely.
+    // Solves B x = b or, transposed, B' x = b. What counts as 0 in the factorization and as
+    // rounding in the result are fixed magnitudes, made for a b with values of about 1. So a
+    // smaller b is multiplied by a power of two, which leaves its digits alone, and the solution
+    // and its limit for rounding are divided by the same power.
+    Dense solve(const std::vector<Entry> &b, bool transposed) {
+        // With no rows the answer is empty. Otherwise b is loaded sparse and scaled, the
+        // factorization overwrites vector with the solution using work as scratch, and the first
+        // rows values are copied out densely and scaled back.
         if (rows == 0)
             return {};
+        const int shift = shiftOf(b);
         CoinIndexedVector work, vector;
         work.reserve(rows);
         vector.reserve(rows);
         for (auto [index, value] : b)
-            vector.quickInsert(index, value);
+            vector.quickInsert(index, std::ldexp(value, shift));
         auto update = [&] {
             transposed ? factorization->updateColumnTranspose(&work, &vector)
                        : factorization->updateColumn(&work, &vector);
         };
         protect(update, factorization);
-        return {vector.denseVector(), vector.denseVector() + rows};
+        std::vector<double> values(vector.denseVector(), vector.denseVector() + rows);
+        for (double &value : values)
+            value = std::ldexp(value, -shift);
+        return {std::move(values), std::ldexp(1e-14, -shift)};
+    }
+
+    // The exponent of the power of two that brings the largest magnitude in b up to at least 0.5
+    // and below 1; 0 when it is 0.5 or more already, or when b has no entries. For 1e-15 it is 49.
+    // The power itself may be too large for a double, so only its exponent is handed around.
+    static int shiftOf(const std::vector<Entry> &b) {
+        double largest = 0;
+        for (const Entry &entry : b)
+            largest = std::max(largest, std::abs(entry.value));
+        int exponent = 0;
+        std::frexp(largest, &exponent);
+        return std::max(0, -exponent);
     }
 
     const int rows;
@@ -108,17 +135,18 @@
     });
 }
 
-// make(basis) returns the dense result.
+// make(basis) returns the dense result with its limit for rounding, a Basis::Dense.
 template <class Make>
 int write(KVXmodel *model, SparseVector *x, Make make) {
-    // The dense result becomes entries numbered by position, and values of magnitude at most 1e-14
-    // are dropped: 0.5, 1e-16, -2 gives entries 0 and 2. On entry x->len is the room in x; it must
-    // cover the count kept and is set to that count.
+    // The dense result becomes entries numbered by position, and values of magnitude at most its
+    // limit for rounding are dropped: with the limit 1e-14, 0.5, 1e-16, -2 gives entries 0 and 2.
+    // On entry x->len is the room in x; it must cover the count kept and is set to that count.
     return withBasis(model, [&](Basis &basis) {
+        const Basis::Dense dense = make(basis);
         std::vector<Entry> entries;
-        for (double value : make(basis))
+        for (double value : dense.values)
             entries.push_back({intSize(entries.size()), value});
-        auto isRounding = [](Entry entry) { return std::abs(entry.value) <= 1e-14; };
+        auto isRounding = [&](Entry entry) { return std::abs(entry.value) <= dense.rounding; };
         entries.erase(std::remove_if(entries.begin(), entries.end(), isRounding), entries.end());
         const int count = intSize(entries.size());
         if (needed(x, "x")->len < count)
@@ -139,18 +167,20 @@
 
 } // namespace
 
-// Solves B x = b with the basis matrix B.
+// Solves B x = b with the basis matrix B. When all values of b are below 0.5 in magnitude, the
+// limit below which entries of x are dropped as rounding shrinks with the largest of them.
 int KVXFSolve(KVXmodel *model, SparseVector *b, SparseVector *x) {
     return solve(model, b, x, false);
 }
 
-// Solves the transposed system B' x = b.
+// Solves the transposed system B' x = b, with the same limit for rounding as KVXFSolve.
 int KVXBSolve(KVXmodel *model, SparseVector *b, SparseVector *x) {
     return solve(model, b, x, true);
 }
 
 // Returns column j of B^-1 A, where A has the logicals after the variables. A j below the variable
-// count takes that variable's column; j = vars + i takes the unit column of row i.
+// count takes that variable's column; j = vars + i takes the unit column of row i. The column is
+// the right-hand side of a solve, so tiny coefficients are treated as in KVXFSolve.
 int KVXBinvColj(KVXmodel *model, int j, SparseVector *x) {
     return write(model, x, [&](Basis &basis) {
         readIndex(j, at(basis.matrix.getNumCols()), "column");
@@ -168,8 +198,11 @@
     return write(model, x, [&](Basis &basis) {
         readIndex(i, at(basis.rows), "row");
         std::vector<double> row(at(basis.matrix.getNumCols()));
-        basis.matrix.transposeTimes(basis.solve({{i, 1}}, true).data(), row.data());
-        return row;
+        const Basis::Dense inverse = basis.solve({{i, 1}}, true);
+        basis.matrix.transposeTimes(inverse.values.data(), row.data());
+        // The limit of the unit vector suits the product too: the row has a 1 in the column that
+        // is basic at position i.
+        return Basis::Dense{std::move(row), inverse.rounding};
     });
 }
 
